A package's library and the loader's list can disagree after a load. If a second entry is a link to a library that is already loaded, that library is initialised again and two entries share it. If OnPackageLoaded throws, the package keeps running: one being registered is then missing from the list, and a listed one counts as loaded although its load raised.

A library should belong to one loaded entry, so loading it under another name should raise EPackageError before any package code runs. When the handler throws, the package should be finalised, its entry should return to its earlier state and description, and the handler's exception should reach the caller.

Load does its work in steps: it opens the library, runs the initialisation, takes over the package's description, sets e.Handle, runs the registrations of the units and finally calls OnPackageLoaded. A failed initialisation is already undone, because the catch block around it runs the finalisation and then raises EPackageError. Two other situations have no such care. One is a library that is already open for another entry, and the other is an exception thrown after e.Handle has been set.

The first situation comes from how dlopen counts references. When a path leads to a file that is already open, for instance through a symbolic link, dlopen returns the handle it gave before and raises the reference count. Load tests the handle only for null, so it goes straight on to look up the entry points and run the initialisation. The package's classes are then registered a second time from the same library, although its static data is not set up again.

The damage continues at unload. Both entries hold the same handle, so unloading either of them runs the finalisation and takes the registrations away from the other, which still claims to be loaded. Unloading the second one later finalises the library again. A check by file name cannot catch this, because a link may have any name. The loader's own duplicate check compares file names only.

Take an entry /opt/pk/a.so that is loaded with handle H, and /opt/pk/b.so as a link to it. At present, loading the second path gets H from dlopen, runs vel_package_init again and stores H in the second entry too. With the new check, Load finds that the first entry holds H, closes the extra reference and raises EPackageError with the text "Библиотека пакета /opt/pk/b.so уже загружена как пакет /opt/pk/a.so". The initialisation does not run a second time.

I compare handles instead of resolving the links in the path beforehand. Resolving a symbolic link would miss a hard link, whereas the dynamic linker already decides whether two paths mean the same file. Its answer is also the one that matters, since the handle is what the finalisation and dlclose work with. The cost is one dlopen that is given back at once. The dlclose on this path drops only the reference just taken, so the library stays open for its owner.

A package that is still loading needs the same protection, because its initialisation may call back into the loader. At that moment e.Handle is not set yet, so no entry would match. FLoading holds the handle of the library whose initialisation is running, so the check compares with it as well. There is no entry to name in that case, and the message says only that the library is already being loaded.

The second situation is an exception from OnPackageLoaded. The handler runs last, when the package is fully initialised and e.Handle is set, and nothing around the call reacts to an exception. For a call from RegisterPackage the entry is not in the list yet, as the comment above the handler says. The exception therefore discards the entry, and with it the handle that a later unload would need. The header promises that the entry is not added when loading fails, but the package itself goes on running.

For an entry that is already in the list the result is different but no better. Suppose its description is "Мои", the package describes itself as "Devices", and the handler throws. Today the caller gets an exception while the entry has its handle and reads "Devices". Afterwards the caller gets the same exception, the handle is null and the description is "Мои" again. The package options dialog wraps SetPackageLoaded so that an exception counts as a failure, and that reading then matches the real state.

I use a scope guard for the undo, because Load already clears FLoading with one. A try block would also work, but it would have to enclose the whole loop over the units as well as the event. The guard is created right after e.Handle is set and dismissed after the handler has returned. It therefore also covers an exception that leaves the loop, such as one from an overridden TellUser. A unit whose registration fails is still reported and still leaves the package loaded, since that error is caught inside the loop.

The guard must not rely blindly on the reference e. A handler is free to change the list, for example by registering another package or by removing this one. I therefore note whether the entry is in the list before the registrations run, and for a listed entry I look it up again by its handle when undoing. This lookup is exact because the new check gives each handle one loaded entry. If no entry has the handle any more, the handler has unloaded the package itself, and a second finalisation would be wrong. An entry from RegisterPackage is a local of the caller and is still alive while the exception passes through Load.

The library stays mapped after such an undo, as it already does after a failed initialisation. The exception on its way to the caller may have been created by package code, and closing the library could remove code that its destructor or its what() needs. A later attempt to load the same path still works: dlopen returns the mapped library, no entry holds its handle, and the initialisation runs again.

Both undo paths need the same few lines, namely to run the finalisation and drop an error of its own through DropError. I move them into one helper that takes the reason as a parameter, so the failed initialisation keeps its present reason text. Catching everything inside the helper is also necessary for the guard, because an exception that leaves its destructor would end the process. The handler's exception is neither caught nor wrapped, so the caller receives it with its own type and message.

I do not call OnPackageUnloaded during the undo. The handler for the load did not complete, so a report of an unload would announce the end of something that was never accepted. It would also run more foreign code while an exception is in flight. A handler that does part of its work before throwing has to clean up after itself, and whether any handler in the program depends on the package staying loaded after its own exception still has to be checked.

Tests should cover both situations with a real package. One loads a package, registers a link to it under another name, and expects EPackageError, one entry and a single initialisation. Another lets OnPackageLoaded throw during RegisterPackage and expects the original exception type, an unchanged list and one finalisation. A third does the same through SetPackageLoaded and checks the null handle and the restored description, then loads again with a quiet handler. A handler that removes the package and then throws should lead to exactly one finalisation.

@@ -27,6 +27,31 @@
 EntryFunc Lookup(void *Handle, const char *Name)
 {
     return reinterpret_cast<EntryFunc>(::dlsym(Handle, Name));
+}
+
+// The entry of List that holds the library Handle, null when none does. Handle must not be null, as
+// an entry that is not loaded would match it. A template, because the type of the entries is private
+// to the loader.
+template <typename TList>
+typename TList::value_type *EntryOf(TList &List, void *Handle)
+{
+    for (auto &e : List)
+        if (e.Handle == Handle)
+            return &e;
+    return nullptr;
+}
+
+// Runs the finalisation of a package whose loading is given up, so that what it registered is taken
+// back. The library stays mapped, as the error on its way to the caller may come from its code. An
+// error of the finalisation itself is dropped for the reason Why, so nothing is thrown from here and
+// a scope guard may call it.
+void FinaliseAfterError(void *Handle, const char *Why)
+{
+    try {
+        Lookup(Handle, PackageFiniEntry)();
+    } catch (...) {
+        DropError(Why);
+    }
 }
 
 } // namespace
@@ -207,7 +232,9 @@
     ShowMessage(Text);
 }
 
-// The library is opened by its path only (never searched for), its initialisation run.
+// The library is opened by its path only (never searched for), its initialisation run. A library
+// belongs to one loaded entry: a second entry that leads to the same one is refused. When the load
+// raises, a package that was initialised has been finalised again and its entry has no handle.
 void TPackageLoader::Load(Entry &e)
 {
     // dlopen searches the library folders for a name without a slash. An absolute path has one, so
@@ -219,6 +246,19 @@
     void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         throw EPackageError(QStringLiteral("Не удается загрузить пакет %1.\n%2").arg(e.Path, QString::fromLocal8Bit(::dlerror())));
+    // dlopen gives the handle it gave before when the path leads to a library that is open already,
+    // as a link to it does. A second initialisation would register everything twice, and the first
+    // unload would take the registrations from both entries. A package whose initialisation runs
+    // now has no handle in its entry yet, which is why FLoading is compared too.
+    const Entry *owner = EntryOf(FEntries, handle);
+    if (owner || handle == FLoading) {
+        const QString text =
+            owner ? QStringLiteral("Библиотека пакета %1 уже загружена как пакет %2").arg(e.Path, owner->Path)
+                  : QStringLiteral("Библиотека пакета %1 уже загружается").arg(e.Path);
+        // Gives back only the reference taken above, so the library stays open for its owner.
+        ::dlclose(handle);
+        throw EPackageError(text);
+    }
     const EntryFunc init = Lookup(handle, PackageInitEntry);
     // Both entries are required before any package code runs. The finalisation calls below and in
     // Unload rely on this and do not test for null.
@@ -238,20 +278,33 @@
         // What the initialisation registered before failing is undone; the library stays
         // mapped, as code of it may still be referenced.
         const QString text = ExceptionText(std::current_exception());
-        try {
-            Lookup(handle, PackageFiniEntry)();
-        } catch (...) {
-            DropError("the initialisation's own error is the one to report");
-        }
+        FinaliseAfterError(handle, "the initialisation's own error is the one to report");
         throw EPackageError(QStringLiteral("Ошибка инициализации пакета %1.\n%2").arg(e.Path, text));
     }
     using TextFunc = const char *(*)();
+    // Kept for the case that the loading is given up below.
+    const QString description = e.Description;
     if (const auto desc = reinterpret_cast<TextFunc>(::dlsym(handle, PackageDescriptionEntry)))
         if (const char *text = desc(); text && *text)
             e.Description = QString::fromUtf8(text);
     // From here the entry counts as loaded. An initialisation that threw never gets this far, so
     // its entry stays without a handle.
     e.Handle = handle;
+    // SetPackageLoaded loads an entry of the list, RegisterPackage one that it appends afterwards.
+    const bool listed = EntryOf(FEntries, handle) != nullptr;
+    // An exception from here on, as OnPackageLoaded may throw one, gives the loading up: the package
+    // is finalised and its entry reads as it did before. The exception itself goes on to the caller.
+    auto giveUp = qScopeGuard([&] {
+        // A handler may have changed the list, so a listed entry is looked up again. When none has
+        // the handle any more, the handler unloaded the package itself and nothing is left to undo.
+        Entry *entry = listed ? EntryOf(FEntries, handle) : &e;
+        if (!entry)
+            return;
+        // Cleared before the finalisation runs, as Unload does it.
+        entry->Handle = nullptr;
+        entry->Description = description;
+        FinaliseAfterError(handle, "the error that stopped the loading is the one to report");
+    });
     // The units' design-time registrations (the palette pages); a failing one is reported and
     // leaves the package loaded with what the others registered.
     if (const auto units = reinterpret_cast<TextFunc>(::dlsym(handle, PackageRegistersEntry)))
@@ -275,6 +328,9 @@
     // cannot find this package by index.
     if (OnPackageLoaded)
         OnPackageLoaded(quintptr(handle));
+    // Nothing can fail any more, so the package stays loaded. A handler that throws does not get
+    // here; it is not sent OnPackageUnloaded for the package it did not accept.
+    giveUp.dismiss();
 }
 
 // Finalisation first; a package whose finalisation fails stays mapped.
